When a file dialog offers several filters, a name typed without an extension always gets the one default extension, whichever filter the user has picked. Someone who picks a PNG filter in a save dialog whose default is ".bmp" and types "plot" ends up with "plot.bmp". Once the user picks a filter, such a name should get that filter's extension, on a save and on an open. The default should still apply until a filter is picked, and when the picked filter includes it or names no definite extension, as "*.*" does. Dialogs without a default extension should still add none.

RunFileDialog settles the extension before the user has done anything. For a save it takes options.DefaultExt, strips a leading dot and passes the result to setDefaultSuffix once. For an open it passes options.DefaultExt to OpenedFileName after the dialog closes. Neither path looks at which filter is current, although the filter string is made of description and pattern pairs and can therefore offer several file types.

With a filter of "Bitmaps|*.bmp|PNG images|*.png" and a DefaultExt of ".bmp", the suffix is set to "bmp". If the user switches to the PNG entry and types "plot", the present lines still return "plot.bmp". The dialog shows one type and the name says another. Code that chooses a format by the extension would then write the wrong one, and the user has no hint of it beyond the final name.

The fix is to let the extension follow the pick. QFileDialog emits filterSelected with the text of the chosen filter, so I can work out the extension at that moment and keep it in a local variable. A small lambda, useExtension, stores it and, for a save, also updates the default suffix. It runs once with options.DefaultExt before the dialog opens, which gives the same starting state as today, and again on each signal.

The other obvious approach is to read selectedNameFilter after exec returns and correct the name then. That is too late for a save. When OverwritePrompt is set, the dialog asks about an existing file before it accepts, so it would ask about "plot.bmp" while the program went on to replace "plot.png" without a question. Updating the suffix while the dialog is open means that the question concerns the name that is returned. An open has no such question, but using the same variable for both keeps the rule in one place.

I also considered applying the initially shown filter straight away. That would change results for a dialog whose first filter does not include its DefaultExt, without the user having touched anything. Waiting for the signal avoids this: until a filter is reported as picked, the name gets exactly the extension it gets now. A platform dialog that reports no pick would likewise keep the default.

The signal carries Qt's form of the filter, such as "Images (*.bmp *.png)", so the patterns have to be taken out of it. I read them from the last pair of parentheses, because a description may contain parentheses of its own: "Bitmaps (*.bmp) (*.bmp)" still gives just "*.bmp". Text without parentheses gives no patterns, and the default then stands. Parsing this text is simpler than mapping it back to an entry of options.Filter, which would depend on the dialog returning the text character for character.

Not every pattern names an extension. "*.png" gives ".png", but "*.*" and "*.tif?" contain further wildcards, and a pattern like "README" does not start with "*.". Those give nothing. If no pattern of the picked filter gives an extension, DefaultExt is used, so picking "All (*.*)" in the example and typing "plot" still returns "plot.bmp".

A filter with several patterns needs a rule as well. If one of them is the default extension, the default is kept: "Images (*.png *.bmp)" with ".bmp" still gives "plot.bmp", even though "*.png" comes first. Otherwise the first definite extension is taken. The comparison ignores case, so "*.BMP" counts as including ".bmp". It also has to cope with a DefaultExt given without its dot, which OpenedFileName already allows. I move that small rule into WithDot and use it in both places, so "bmp" and ".bmp" are treated alike.

An empty DefaultExt means today that no extension is added, and I keep it that way by returning it before looking at the filter. For an open, OpenedFileName keeps its own conditions: a name that exists as typed, or that contains a dot, is returned unchanged. So a "scene" that does not exist, with a default of ".swarm" and a picked filter of "Text (*.txt)", becomes "scene.txt" instead of "scene.swarm", while an existing "scene" stays "scene".

The setup menu, the population panel and the recording code all go through SaveFileName or OpenFileName and take back an optional path, so their calls need no change. OpenedFileName is also called directly by tests with ".txt" and with an empty extension, and its signature and results stay as they are. The declared meaning of DefaultExt, the extension added when the name has none, now describes the starting value and the fallback, so that comment probably deserves a few more words at some later point.

A test can run QtDialogs with Qt's own dialog, find the open QFileDialog from a timer, emit filterSelected and accept a typed name. It should pin down the PNG pick giving "plot.png", no pick and "All (*.*)" giving "plot.bmp", a filter that includes the default keeping it, and an empty DefaultExt adding nothing. The open path deserves one case with MustExist off and a missing name. One more case with an existing "plot.png" and OverwritePrompt set would confirm that the question comes before the name is returned.

@@ -1,7 +1,8 @@
 /*
  * Implements Dialogs with Qt's standard dialogs. Both file dialogs go through RunFileDialog, which
  * converts the "description|pattern" filter, starts in the folder kept under FolderKey, and adds
- * the default extension: the dialog adds it on a save, and OpenedFileName adds it on an open.
+ * an extension to a name without one: the dialog adds it on a save, and OpenedFileName adds it on
+ * an open. It is the default extension until the user picks a filter that names another.
  */
 #include "ui/dialogs.h"
 
@@ -30,12 +31,21 @@
     return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// An extension given without its dot gets one.
+QString WithDot(const QString& extension) {
+    return extension.startsWith(u'.') ? extension : QStringLiteral(".") + extension;
+}
+
+}  // namespace
+
 QString OpenedFileName(const QString& chosen, const QString& defaultExt) {
     const QFileInfo file(chosen);
     // With ".swarm" as the extension, a "scene" that does not exist becomes "scene.swarm", while
-    // "a.txt" is kept. An extension given without its dot gets one.
+    // "a.txt" is kept.
     if (file.exists() || defaultExt.isEmpty() || file.fileName().contains(u'.')) return chosen;
-    return defaultExt.startsWith(u'.') ? chosen + defaultExt : chosen + u'.' + defaultExt;
+    return chosen + WithDot(defaultExt);
 }
 
 void RememberFolder(const FileDialogOptions& options, const QString& file) {
@@ -44,7 +54,40 @@
 
 namespace {
 
+// The patterns of one Qt filter: "Images (*.bmp *.png)" gives "*.bmp" and "*.png". They are in the
+// last parentheses; the description may have its own.
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// "*.png" gives ".png"; a pattern that names no definite extension, as "*.*", gives an empty one.
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = pattern.mid(1);
+    const bool wild = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    return wild || extension.size() < 2 ? QString() : extension;
+}
+
+// The extension once the user has picked `nameFilter`: the default where the filter includes it or
+// names no definite one, otherwise the first that the filter names.
+QString ExtensionForFilter(const QString& nameFilter, const QString& defaultExt) {
+    // Without a default extension none is ever added.
+    if (defaultExt.isEmpty()) return defaultExt;
+    const QStringList patterns = PatternsOf(nameFilter);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString extension = ExtensionOf(pattern);
+        if (extension.compare(WithDot(defaultExt), Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogOptions& options, bool save) {
+    QString extension;  // for a name without one; follows the filter the user picks
     QFileDialog dialog(parent, options.Title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save, or an open that need not find an existing file, accepts any name.
@@ -52,11 +95,16 @@
     dialog.setNameFilter(ToQtFilter(options.Filter));
     // The dialog itself would add the extension to every name without one,
     // also to one that exists as typed; an open adds it only where it must.
-    if (save) {
-        QString suffix = options.DefaultExt;
-        if (suffix.startsWith(u'.')) suffix.remove(0, 1);
-        dialog.setDefaultSuffix(suffix);
-    }
+    const auto useExtension = [&dialog, &extension, save](const QString& ext) {
+        extension = ext;
+        if (save) dialog.setDefaultSuffix(ext.startsWith(u'.') ? ext.mid(1) : ext);
+    };
+    useExtension(options.DefaultExt);
+    // Followed while the dialog is open, so that its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [useExtension, &options](const QString& nameFilter) {
+                         useExtension(ExtensionForFilter(nameFilter, options.DefaultExt));
+                     });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.OverwritePrompt);
     // The kept folder is used only while it still exists; otherwise the dialog's own start folder
     // applies.
@@ -67,7 +115,7 @@
     // Cancelling, or accepting with nothing selected, gives no name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
-    return save ? chosen : OpenedFileName(chosen, options.DefaultExt);
+    return save ? chosen : OpenedFileName(chosen, extension);
 }
 
 }  // namespace
